The search for the nearest segment of a polyline is written out twice in the curve namer: once in `distanceToPolyline`, and again in `nearestEdge`, which also works out the fraction along the winning segment a second time after its loop. The two must agree, because the first decides whether a curve lies on an edge and the second decides how deep that edge is. Today a change to one can silently miss the other. Please have a single search serve both, with distances, tie-breaking and depths exactly as they are now.

`distanceToPolyline` loops over the segments, gets a clamped fraction from `segmentFraction`, measures the distance to the `lerp` point and keeps the smallest. `nearestEdge` has the same loop for `middle`, with `j` running from 1 instead of `i` from 0, and it remembers the segment as well as the distance. After the loop it calls `segmentFraction` once more, because the fraction that belonged to the winning segment was a loop local and is gone by then.

The cause is that `distanceToPolyline` returns only a number. `nearestEdge` needs the position on the edge to interpolate a depth, so it cannot use that result and repeats the search. The two loops are also tied in meaning. The `onEdge` test accepts an edge through `distanceToPolyline`, and the depth that follows is read at the place the second loop finds. If one of them ever measured differently, an edge could be accepted by one rule and given its depth by another.

I want one search that returns everything it learns: the distance, the index of the vertex where the winning segment starts, and the fraction along that segment. `distanceToPolyline` then returns just the distance, and `nearestEdge` uses the index and the fraction. The result type and the function can stay local to this source file. `distanceToPolyline` keeps its signature, which matters because the function is declared in the view's header and other code may call it.

A smaller step would be to share only the distance to a single segment. That would leave both loops and the repeated `segmentFraction` call in place, so it would not remove the real duplication. Going further, I could record the position of `middle` during the `all_of` pass and save one search per accepted edge. That would mix a yes-or-no test with bookkeeping for one particular sample, and the present code already pays for that extra search, so I leave it alone.

Ties need care. The loop in `nearestEdge` replaces its choice only on a strictly smaller distance, so the earlier segment stays. `std::min` in the other loop gives the same minimum as a strict comparison, so the shared search can use `<` for both. The explicit check for fewer than two points can go: with `i + 1 < polyline.size()` the loop body does not run for zero or one point, and the distance keeps its starting value `kFar`.

Take an edge (0,0), (2,0), (2,2) with depths 0, 4, 8 and `middle` at (2,1). Now the first segment gives fraction 1 and distance 1, and the second gives fraction 0.5 and distance 0. So `segment` is 2 and the depth is 4 + (8 − 4) · 0.5 = 6. With the shared search the segment index is 1, because it names the start vertex, and the fraction is 0.5, so the depth is again 6. With `middle` at the corner (2,0), both segments are at distance 0 and the first one wins under either version, which gives depth 4.

One default differs. If no segment beats `kFar`, the present loop leaves `segment` at 1 and still computes a fraction for it, whereas the shared result would hold fraction 0. That should not be reachable in `nearestEdge`, because `onEdge` has already required every sample to lie within `tolerance_` of the edge. `middle` is probably one of those samples, which I still have to check, and the tolerance is surely far below 1e300. The arithmetic for fraction, distance and depth keeps its order of operations, so I expect identical results and not merely close ones.

A test should pin `distanceToPolyline` directly: point (3,1) against (0,0), (2,0) gives the square root of 2, since the fraction is clamped to 1, and a one-point polyline gives 1e300. For the depth, a view with two edges that overlap in projection should still name the one nearer the eye, ideally with a bent edge whose middle sample falls past the first segment, so that a wrong index would change the winner.

@@ -32,6 +32,26 @@
   return lengthSquared == 0 ? 0.0 : std::clamp(math::dot(q - a, ab) / lengthSquared, 0.0, 1.0);
 }
 
+// The place on a polyline nearest some point. The segment is given by the index of the vertex it
+// starts at, and the fraction runs from that vertex to the next.
+struct PolylineFoot {
+  double distance = kFar;
+  std::size_t segment = 0;
+  double fraction = 0;
+};
+
+// Searches all segments; on ties the earlier segment stays. Without any segment the distance is
+// kFar.
+PolylineFoot nearestOnPolyline(math::Vector2 point, const std::vector<math::Vector2>& polyline) {
+  PolylineFoot foot;
+  for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
+    const double fraction = segmentFraction(point, polyline[i], polyline[i + 1]);
+    const double distance = math::distance(point, math::lerp(polyline[i], polyline[i + 1], fraction));
+    if (distance < foot.distance) foot = {distance, i, fraction};
+  }
+  return foot;
+}
+
 // Each vertex followed by the midpoint of its segment to the next.
 std::vector<math::Vector2> curveSamples(const std::vector<math::Vector2>& curve) {
   // For n vertices this gives 2n−1 samples. For example, (0,0),(2,0) gives (0,0),(1,0),(2,0).
@@ -47,13 +67,7 @@
 
 // Takes the minimum over all segments of the distance to each segment's nearest point.
 double distanceToPolyline(math::Vector2 point, const std::vector<math::Vector2>& polyline) {
-  if (polyline.size() < 2) return kFar;
-  double best = kFar;
-  for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
-    const double c = segmentFraction(point, polyline[i], polyline[i + 1]);
-    best = std::min(best, math::distance(point, math::lerp(polyline[i], polyline[i + 1], c)));
-  }
-  return best;
+  return nearestOnPolyline(point, polyline).distance;
 }
 
 CurveNamer::CurveNamer(const model::Design& design, const ViewPieces& pieces, const ProjectionFrame& frame,
@@ -120,21 +134,11 @@
     const bool onEdge = std::all_of(samples.begin(), samples.end(),
                                     [&](math::Vector2 s) { return distanceToPolyline(s, edge) <= tolerance_; });
     if (!onEdge) return false;
-    double nearest = kFar;
-    std::size_t segment = 1;
-    // Finds the segment nearest the middle sample; on ties the earlier segment stays.
-    for (std::size_t j = 1; j < edge.size(); ++j) {
-      const double c = segmentFraction(middle, edge[j - 1], edge[j]);
-      const double distance = math::distance(middle, math::lerp(edge[j - 1], edge[j], c));
-      if (distance < nearest) {
-        nearest = distance;
-        segment = j;
-      }
-    }
-    const double c = segmentFraction(middle, edge[segment - 1], edge[segment]);
-    // The depth is interpolated linearly along that segment, at the same fraction as the nearest
-    // point.
-    const double depth = depths[e][segment - 1] + (depths[e][segment] - depths[e][segment - 1]) * c;
+    const PolylineFoot foot = nearestOnPolyline(middle, edge);
+    // The depth is interpolated linearly along the segment nearest the middle sample, at the same
+    // fraction as the nearest point.
+    const double start = depths[e][foot.segment];
+    const double depth = start + (depths[e][foot.segment + 1] - start) * foot.fraction;
     // Larger depth along dir counts as nearer the eye. A later candidate replaces the choice only
     // when it is deeper by more than the tolerance, so among near-equal depths the lowest edge
     // index stays. Returning false lets every candidate be examined.
